The test that every word is accepted by exactly one of a deterministic automaton and its complement only tries thirty random words per random automaton. A failure prints the round but not the word, and nothing shows that the words include both accepted and rejected ones. The hand-built cases check labels and state counts but not the language, and so does the wrapper case, which only checks who owns the variables. We want short words checked exhaustively in these tests, failures that name the word, and hand-built inputs with several acceptance sets whose number of accepted words is known in advance.

The central property of complement_deterministic is about languages: a word belongs to the input or to the result, but not to both. At present only the random test checks this property. It draws thirty words per round for forty rounds and compares the two calls to test::accepts. The other tests around it look at labels, state counts, individual edges or variable ownership.

The first weakness is sampling. A random draw can miss a specific short word in a specific round, and short words are where an error in the complement is easiest to understand. With two propositions there are only four letters, so all words with at most one letter before the cycle and one or two letters in the cycle can be enumerated. That is 4 + 16 words without a prefix and 16 + 64 with one, 100 in total.

The second weakness is the failure message. Suppose round 7 disagrees on the word with prefix a and cycle b followed by the empty letter. The present message adds only "round 7" to the two Boolean values. To find the word, someone has to replay the generator. test::describe already turns such a word into text, here "a (b -)", so I want that text in the message, with the round kept as a trace.

The third weakness is that the comparison is symmetric. EXPECT_NE is satisfied when the input rejects every word and the complement accepts every word, in all forty rounds. The random automata are probably varied enough for this not to happen, but the test does not say so. Adding up the words accepted by the inputs and requiring the sum to lie strictly between zero and the number of words checked makes that assumption explicit.

I considered simply raising the thirty to several hundred. That would cost about as much as enumeration and still would not guarantee any particular word. I also considered replacing the random words by the enumerated ones, but random_word can give up to three letters of prefix and three of cycle, which is longer than my enumeration for this test. So I keep the thirty random words and put them after the 100 fixed ones. The generator is still called in the same order, so the random automata and random words of each round stay what they are today.

Enumeration itself is simple. For a given prefix and cycle length, each letter needs one bit per proposition, so counting from zero up to two to the power of that number of bits gives each word once. With no proposition there is exactly one letter, the empty one, and the shift by zero still gives one word per shape. That matters because two of the hand-built inputs only use bddtrue as a condition and need no proposition.

The comparison belongs in one helper that takes the input, the complement and the words, and returns how many words the input accepts. It can take plain tgba pointers, which lets the same code serve graph_automaton inputs and the degeneralization proxy. Returning the count is what lets each caller state an expectation worked out by hand. Without it, the hand-built cases would only repeat the symmetric comparison.

For the copies test, the loop on the last state is in neither set. Every run ends in that loop, so the input accepts none of the four words without propositions, and the complement must accept all four. The labels -6 and -5 that the test already expects are the states where those accepting runs should end up, so the language check gives these labels a purpose.

The small shapes have equally clear answers. Over the single proposition a there are 2 + 4 + 4 + 8 = 18 words. The input without transitions accepts 0 of them. The complete accepting loop accepts 18, and so does the input whose first transition is in no set but whose loop is in the set, because the first transition is taken only once. A field in the table can hold that number beside the expected labels and state count.

None of these inputs separates several sets from one another, so I want one that does. Take one state and three sets, with a&b in set 0, a&!b in set 1, !a&b in set 2 and !a&!b in none. The cycle "(a&b a b)" meets all three sets, so the input accepts it and the complement must reject it. The cycle "(a&b a)" misses only set 2, so the answers are reversed. Among the 4 + 16 + 64 = 84 cycles of up to three letters, exactly the 6 orderings of the first three letters are accepted.

The same input without its last transition is incomplete: the letter !a&!b now ends the run instead of merely adding no set. The accepted words are still those 6, but the complement has to accept words containing that letter because the input has no run on them. Checking both forms side by side covers the two reasons for which a word can be rejected, with the same expected number.

A second input covers a run whose period is longer than that of the word. In a ring of three states with one set per transition, a one-letter cycle needs three steps to close the run and a two-letter cycle needs six. All 4 words without propositions are accepted. If the closing transition carries set 0 again instead of set 2, set 2 is never met and the count drops to 0. Both values come directly from the three transitions.

The wrapper test deletes the inputs in its last check, so any language comparison has to come before that call. The proxy wraps a single loop on p, so its behaviour is deterministic. I do not fix a count there, because how the proxy places its acceptance is its own business; I only require the complement to disagree with it on each of the 18 words over p.

No library code has to change, and no existing check goes away: the random comparison keeps its words, and the label, count, ownership and live() checks stay. The extra cost is 100 more words per round plus a few small cases, which should be modest because the automata have at most five states. One point still has to be confirmed by running the suite, namely that the seeded inputs accept some word and reject another; with forty varied automata I consider that practically certain.

@@ -86,6 +86,57 @@
     return res;
   }
 
+  // Every lasso word over props with at most max_prefix letters before
+  // its cycle and from one to max_cycle letters in it.
+  std::vector<test::lasso_word>
+  short_words(const std::vector<std::string>& props, std::size_t max_prefix,
+              std::size_t max_cycle)
+  {
+    std::vector<test::lasso_word> res;
+    for (std::size_t prefix = 0; prefix <= max_prefix; ++prefix)
+      for (std::size_t cycle = 1; cycle <= max_cycle; ++cycle)
+        {
+          // One bit per letter and proposition.
+          std::size_t size = prefix + cycle;
+          unsigned long count = 1ul << (size * props.size());
+          for (unsigned long bits = 0; bits < count; ++bits)
+            {
+              test::lasso_word w;
+              w.loop_start = prefix;
+              unsigned long rest = bits;
+              for (std::size_t i = 0; i < size; ++i)
+                {
+                  std::map<std::string, bool> letter;
+                  for (const std::string& p : props)
+                    {
+                      letter[p] = rest & 1;
+                      rest >>= 1;
+                    }
+                  w.letters.push_back(letter);
+                }
+              res.push_back(w);
+            }
+        }
+    return res;
+  }
+
+  // Checks that comp accepts each word exactly when input rejects it, and
+  // returns how many of the words input accepts.
+  int
+  expect_complement(const tgba* input, const tgba* comp,
+                    const std::vector<test::lasso_word>& words)
+  {
+    int accepted = 0;
+    for (const test::lasso_word& w : words)
+      {
+        bool in_input = test::accepts(input, w);
+        EXPECT_NE(in_input, test::accepts(comp, w))
+          << "word " << test::describe(w);
+        accepted += in_input;
+      }
+    return accepted;
+  }
+
   // The labels of the reachable states.
   std::set<int>
   labels_of(const tgba_explicit_number* a)
@@ -106,6 +157,9 @@
   bdd b = test::prop_var(dict, "b", &owner);
   std::mt19937 gen(5);
   std::vector<std::string> names{"a", "b"};
+  const std::vector<test::lasso_word> all_short = short_words(names, 1, 2);
+  int accepted = 0;
+  int checked = 0;
   for (int round = 0; round < 40; ++round)
     {
       conditions c(dict, round % 4);
@@ -116,16 +170,20 @@
         std::unique_ptr<tgba_explicit_number> comp(
           complement_deterministic(&g));
         EXPECT_EQ(comp->number_of_acceptance_conditions(), 1u);
+        // The random words may be longer than the enumerated ones.
+        std::vector<test::lasso_word> words = all_short;
         for (int i = 0; i < 30; ++i)
-          {
-            test::lasso_word w = test::random_word(gen, names);
-            EXPECT_NE(test::accepts(&g, w), test::accepts(comp.get(), w))
-              << "round " << round;
-          }
+          words.push_back(test::random_word(gen, names));
+        SCOPED_TRACE("round " + std::to_string(round));
+        accepted += expect_complement(&g, comp.get(), words);
+        checked += words.size();
         EXPECT_EQ(comp->get_label(comp->initial_state()), 1);
       }
       EXPECT_EQ(g.live(), 0);
     }
+  // The inputs must give words of both kinds to be worth comparing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, checked);
   dict.release_all_vars_of(&owner);
 }
 
@@ -142,6 +200,8 @@
   std::unique_ptr<tgba_explicit_number> comp(complement_deterministic(&g));
   EXPECT_EQ(labels_of(comp.get()), (std::set<int>{-6, -5, 1, 2, 3}));
   EXPECT_EQ(comp->state_count(), 5u);
+  // Every run ends in the loop on 3, so the input accepts no word.
+  EXPECT_EQ(expect_complement(&g, comp.get(), short_words({}, 1, 2)), 0);
 }
 
 TEST(dtgbacomp, shapes_of_small_inputs)
@@ -157,16 +217,19 @@
     std::vector<graph_edge> edges;
     std::set<int> reachable_labels;
     std::size_t state_count;
+    // How many of the 18 short words over a the input accepts.
+    int accepted_words;
   };
   const shape shapes[] = {
     // An initial state without transitions: 1 -> 0 on true, and the
     // accepting sink loop.
-    {"no_transition", {}, {0, 1}, 2},
+    {"no_transition", {}, {0, 1}, 2, 0},
     // Complete, every transition in the set: no sink and no copy.
-    {"complete_accepting", {{0, 0, a, f}, {0, 0, !a, f}}, {1}, 1},
+    {"complete_accepting", {{0, 0, a, f}, {0, 0, !a, f}}, {1}, 1, 18},
     // A transition to a state not on the stack never jumps: 1 -> 2 is
     // copied between the copies -1 and -2, which nothing enters.
-    {"forward_transition", {{0, 1, bddtrue}, {1, 1, bddtrue, f}}, {1, 2}, 4},
+    {"forward_transition", {{0, 1, bddtrue}, {1, 1, bddtrue, f}}, {1, 2}, 4,
+     18},
   };
   for (const shape& s : shapes)
     {
@@ -174,6 +237,8 @@
       std::unique_ptr<tgba_explicit_number> comp(complement_deterministic(&g));
       EXPECT_EQ(labels_of(comp.get()), s.reachable_labels) << s.name;
       EXPECT_EQ(comp->state_count(), s.state_count) << s.name;
+      EXPECT_EQ(expect_complement(&g, comp.get(), short_words({"a"}, 1, 2)),
+                s.accepted_words) << s.name;
     }
   {
     graph_automaton g(&dict, 0, {}, c.all, c.neg);
@@ -187,12 +252,60 @@
   dict.release_all_vars_of(&owner);
 }
 
+TEST(dtgbacomp, missing_any_one_of_three_sets_is_enough)
+{
+  // One state with a loop per letter; the last letter is in no set.  Of
+  // the cycles of at most three letters, the input accepts the 6 orders of
+  // the first three letters.
+  bdd_dict dict;
+  int owner;
+  bdd a = test::prop_var(dict, "a", &owner);
+  bdd b = test::prop_var(dict, "b", &owner);
+  conditions c(dict, 3);
+  std::vector<graph_edge> edges = {{0, 0, a & b, c.minterms[0]},
+                                   {0, 0, a & (!b), c.minterms[1]},
+                                   {0, 0, (!a) & b, c.minterms[2]},
+                                   {0, 0, (!a) & (!b), bddfalse}};
+  for (bool complete : {true, false})
+    {
+      SCOPED_TRACE(complete ? "complete" : "incomplete");
+      // Without its loop, the last letter ends the run.
+      if (!complete)
+        edges.pop_back();
+      graph_automaton g(&dict, 0, edges, c.all, c.neg);
+      std::unique_ptr<tgba_explicit_number> comp(complement_deterministic(&g));
+      EXPECT_EQ(expect_complement(&g, comp.get(),
+                                  short_words({"a", "b"}, 0, 3)), 6);
+    }
+  dict.release_all_vars_of(&owner);
+}
+
+TEST(dtgbacomp, a_run_may_have_a_longer_period_than_its_word)
+{
+  // A ring of three states with a set on each transition; then set 2 is
+  // replaced by set 0 and no run meets it any more.
+  bdd_dict dict;
+  conditions c(dict, 3);
+  for (int last : {2, 0})
+    {
+      graph_automaton g(&dict, 0,
+                        {{0, 1, bddtrue, c.minterms[0]},
+                         {1, 2, bddtrue, c.minterms[1]},
+                         {2, 0, bddtrue, c.minterms[last]}},
+                        c.all, c.neg);
+      std::unique_ptr<tgba_explicit_number> comp(complement_deterministic(&g));
+      EXPECT_EQ(expect_complement(&g, comp.get(), short_words({}, 1, 2)),
+                last == 2 ? 4 : 0);
+    }
+}
+
 TEST(dtgbacomp, a_complement_of_a_wrapper_owns_the_variables_it_uses)
 {
   bdd_dict dict;
   test::wrapped_input in(dict);
   std::unique_ptr<tgba_explicit_number> comp(
     complement_deterministic(in.proxy.get()));
+  expect_complement(in.proxy.get(), comp.get(), short_words({"p"}, 1, 2));
   EXPECT_TRUE(in.p_held_after_the_inputs_go(comp.get()));
 }
 
